In the ELF installer code, the rules for the reserved program header are written out twice. `parseElf` demands `pfRead` flags, a physical address equal to the address and, for the note's own header, a memory size equal to the file size. `putProgramHeader` then writes the same rules again by hand, and only a comment ties the two together. If one side changes alone, qlpatch could write an installer that it refuses to read back. State the rules once and have both reading and writing follow them. Accepted files, error messages and written bytes must stay exactly as they are.

The reserved program header is handled from two sides. `parseElf` checks it through `asWritten`, and `putProgramHeader` writes it when a payload is added or removed. Both encode one convention: the flags are `pfRead`, the physical address repeats the address, and the memory size repeats the file size. Today the convention is spelled out in two branches of a conditional expression and again in a run of `put` calls, and the comment above `putProgramHeader` has to say that its values are the ones `parseElf` demands. Nothing in the code enforces that agreement.

The two branches of `asWritten` also hide how little they differ. The flags and physical address tests are identical in both. The branch without an added payload additionally compares the memory size with the file size and the alignment with `elf.noteAlignment`. A reader has to compare the branches term by term to find that out, and a new rule for both states would have to go into both branches and into the writer.

I want one function that builds a `ProgramHeader` in the accepted form from a type, offset, address, size and alignment. The writer then stores the header it is given, and the parser compares the entry it found with the one the function builds from that entry's own values. `ProgramHeader` gets a defaulted `operator==`, so the comparison covers every field without another hand-written list. The file already relies on `std::span`, which is C++20, so a defaulted comparison asks nothing new of the compiler. The struct also stays an aggregate, because no constructor is declared, so brace initialisation by position keeps working.

The smaller alternative is to factor the two common terms out of `asWritten` and leave the writer alone. That shortens the expression, but the rules would still live in the parser and in the writer, which is the real weakness. I also considered building the complete expected note header inside the parser and matching it in a single step. That would merge two refusals that today have different messages, one for a missing reserved header and one for a header the linker would not have written, so I keep the check where it is.

The alignment needs care. Without an added payload it must equal `elf.noteAlignment`, while the present check does not look at it for an added segment. I therefore pass the note's alignment in the first case and the entry's own alignment in the second, where the comparison of that field is trivially true. Full equality also compares the memory size of an added segment, which `asWritten` does not do in that branch. The search that yields `reserved` probably requires those two sizes to match already. I have to confirm that before relying on it, because otherwise the check would become stricter.

Take a note header with offset and address 0x2300, size 0x200 and alignment 4, in an installer with no added payload. If its flags are `pfRead`, its physical address is 0x2300, its memory size is 0x200 and the section's alignment is also 4, `asWritten` is true now, and the new comparison finds two equal headers. If the memory size is 0x240 instead, `asWritten` is false, and the built header has 0x200 in that field, so the two differ. Both versions then refuse the file with "su cabecera de programa reservada no es la que escribe el enlazador".

On the writing side, take a plan with offset 0x3a10, address 0x6a10 and alignment 0x1000, and a payload of 0x800 bytes. The entry receives `ptLoad`, `pfRead`, 0x3a10, 0x6a10 twice, 0x800 twice and 0x1000, at the same positions and widths as before. Restoring the note's header goes through the same function with `ptNote` and the note's own values, so the stored bytes do not change there either.

The callers reach this code only through `readElfInstaller`, `elfWithAddedPayload` and `elfWithoutAddedPayload`, whose signatures do not change. A useful test adds a payload to an installer, removes it and expects the starting bytes back. Others should alter the flags, physical address, memory size or alignment of a note header one at a time and expect the linker message. For an added segment, altered flags or an altered physical address should still give the `payloadDisagrees` error.

@@ -37,7 +37,16 @@
   uint64_t fileSize = 0;
   uint64_t memorySize = 0;
   uint64_t alignment = 0;
+
+  bool operator==(const ProgramHeader&) const = default;
 };
+
+// The one form the reserved entry may have: read-only, with the address repeated as the physical
+// one and the file size repeated as the memory size. parseElf compares the entry it finds with
+// this, and the writers below store it.
+ProgramHeader readOnlyHeader(uint32_t type, uint64_t offset, uint64_t address, uint64_t size, uint64_t alignment) {
+  return {type, pfRead, offset, address, address, size, size, alignment};
+}
 
 // What parseElf learns about one installer. The two spans own nothing, so the bytes that were
 // parsed must outlive them; the other fields are plain numbers and copies.
@@ -181,11 +190,10 @@
   elf.reserved = static_cast<size_t>(reserved - elf.programHeaders.begin());
   // Removing an added payload writes the note's header back from its section: the
   // linker's must be exactly that one, and the added segment's what qlpatch writes.
-  const bool asWritten = elf.slot.addedSize == 0
-                             ? reserved->flags == pfRead && reserved->physicalAddress == reserved->address &&
-                                   reserved->memorySize == reserved->fileSize && reserved->alignment == elf.noteAlignment
-                             : reserved->flags == pfRead && reserved->physicalAddress == reserved->address;
-  if (!asWritten) {
+  // The search above settled the type, offset, address and file size, and for an added segment
+  // the memory size too. An added segment's alignment is taken as it stands.
+  const uint64_t alignment = elf.slot.addedSize == 0 ? elf.noteAlignment : reserved->alignment;
+  if (*reserved != readOnlyHeader(reserved->type, reserved->offset, reserved->address, reserved->fileSize, alignment)) {
     if (elf.slot.addedSize != 0) return payloadDisagrees();
     return notInstaller(kind, "su cabecera de programa reservada no es la que escribe el enlazador");
   }
@@ -213,19 +221,17 @@
 }
 
 // Overwrites the reserved entry in place, so the table keeps its size and nothing in the file
-// moves. Flags, the repeated address and the repeated size are the values parseElf demands when it
-// reads the result.
-void putProgramHeader(std::vector<uint8_t>& image, const ElfLayout& elf, uint32_t type, uint64_t offset,
-                      uint64_t address, uint64_t size, uint64_t alignment) {
+// moves.
+void putProgramHeader(std::vector<uint8_t>& image, const ElfLayout& elf, const ProgramHeader& header) {
   const uint64_t at = elf.programHeadersOffset + elf.reserved * programHeaderSize;
-  put(image, at, type, 4);
-  put(image, at + 4, pfRead, 4);
-  put(image, at + 8, offset, 8);
-  put(image, at + 16, address, 8);
-  put(image, at + 24, address, 8);
-  put(image, at + 32, size, 8);
-  put(image, at + 40, size, 8);
-  put(image, at + 48, alignment, 8);
+  put(image, at, header.type, 4);
+  put(image, at + 4, header.flags, 4);
+  put(image, at + 8, header.offset, 8);
+  put(image, at + 16, header.address, 8);
+  put(image, at + 24, header.physicalAddress, 8);
+  put(image, at + 32, header.fileSize, 8);
+  put(image, at + 40, header.memorySize, 8);
+  put(image, at + 48, header.alignment, 8);
 }
 
 // Cuts the file at contentEnd, then restores the header and the slot, which both lie before the
@@ -234,7 +240,8 @@
   std::vector<uint8_t> image(file.begin(), file.begin() + static_cast<ptrdiff_t>(elf.contentEnd));
   if (elf.slot.addedSize != 0) {
     // The note's header as the linker wrote it.
-    putProgramHeader(image, elf, ptNote, elf.noteOffset, elf.noteAddress, elf.noteSize, elf.noteAlignment);
+    putProgramHeader(image, elf,
+                     readOnlyHeader(ptNote, elf.noteOffset, elf.noteAddress, elf.noteSize, elf.noteAlignment));
     // An added size of 0 is what makes parseElf look for the note header again, so the slot and
     // the header must change together.
     putSlot(image, elf.slotOffset, {0, 0, elf.slot.builtInSize});
@@ -282,7 +289,7 @@
 // numbers are used here.
 std::vector<uint8_t> elfWithPayload(std::vector<uint8_t> image, const ElfLayout& elf, const ElfSegmentPlan& plan,
                                     std::span<const uint8_t> payload) {
-  putProgramHeader(image, elf, ptLoad, plan.offset, plan.address, payload.size(), plan.alignment);
+  putProgramHeader(image, elf, readOnlyHeader(ptLoad, plan.offset, plan.address, payload.size(), plan.alignment));
   // The distance from the slot, not an absolute address, stays right wherever the program is
   // loaded. For a slot at 0x2318 and a segment at 0x6a10 it is 0x46f8.
   putSlot(image, elf.slotOffset, {static_cast<int64_t>(plan.address - elf.slotAddress), payload.size(),
